The text file layouts depend on rules that are stated only in comments: fields run on with no gap, the last one ends at the declared line width, and every date is 10 columns wide. Nothing enforces them, so a mistyped column or width compiles and every line of that file is then read wrongly. The fields common to both SALARIO variants are also typed out twice and can drift apart. A layout that breaks these rules should stop the build, and the common SALARIO fields should be written once. The five layouts themselves must not change.

The layouts are constant tables, and each field carries its first column and its width as two separate numbers. The comment above `kAfiliado` says that fields follow one another with no gap and that the last one ends at the width in the `Tabla` entry. The comment above `kRevista` says that every 'D' field is 10 columns wide. These are the right rules for a fixed-width file, but today they are only prose, and the compiler accepts any numbers at all.

The line width is a third number that has to agree with the other two. It sits in the `Tabla` rows, away from the fields: 113 for DATOSEMP.TXT, 158 for AFILIADO.TXT, 144 for REVISTA.TXT, and 122 and 92 for the two SALARIO variants. If someone widens a field and forgets the row, or corrects the row and forgets a field, nothing complains until a real file is read against the layout.

The SALARIO pair adds a second way to go wrong. `kSalarioP` and `kSalarioM` hold the same fields from CODEMP to IMPORTE, which cover columns 1 to 88, and each array spells them out in full. They agree today, but only because two copies have been kept equal by hand. A correction to one copy leaves the other variant with the old value, and the comment claiming that those columns are shared quietly becomes false.

Take one concrete slip. Suppose the width of IMPORTE in the `kSalarioM` copy becomes 10 instead of 9. Under the present code this compiles. IMPORTE then covers columns 80 to 89, while NCARGO still starts at 89, so both fields claim that column. The row still says 92, so the declared line width gives no hint that anything is wrong, and the P variant keeps the old width.

I want two things: one array for the shared fields, and a compile-time check over the whole table. The first is `kSalarioComun` with its 15 fields, plus a small array of the fields that belong to each variant: five for P, from JURIS to NCARGO, and just NCARGO for M. A constexpr helper, `Unir`, copies the two parts into one array, so `kSalarioP` still has 20 entries and `kSalarioM` still has 16, in the same order as now.

The joined arrays have to be real arrays rather than two spans, because `Campos` hands out a single `std::span<const CampoTXT>`. Since `kSalarioP` and `kSalarioM` remain constexpr objects at namespace scope, a span over them stays valid for the whole run, just as it does today. I also keep their sizes written in the declared types. If a field is added to the shared part and a count is forgotten, the initialisation does not compile.

The check itself walks a row's fields with a running column that starts at 1. Each field must start exactly at that column, and then its width is added. At the end the running column must equal `longitud` plus 1. This one comparison per field catches gaps, overlaps and fields out of order together, and the final comparison ties the fields to the declared line width.

With the correct M fields, the running column is 89 after IMPORTE, NCARGO starts at 89 and adds 4, and the final 93 equals 92 + 1, so the row passes. With the slip above, IMPORTE lives only in the shared array. The running column after it is 90, NCARGO starts at 89, and the check returns false. The build stops, whereas today the same mistake reaches the program. A row that said 121 instead of 122 would also fail, because after the P fields the running column is 123 and not 122.

A second small function looks at a single field. Its width must be above zero. A 'C' field has no decimals, a 'D' field has no decimals and is 10 wide, and an 'N' field has decimals that are not negative and are fewer than its width. Any other type letter is refused. These conditions follow the meaning of the type letters in `CampoTXT`, where only numbers have implied decimals, and IMPORTE with 2 decimals in 9 columns passes comfortably.

I considered going further and dropping the first column from the declarations, computing it from the widths instead. That would remove one source of error, but the column numbers are useful to a person comparing a layout with a text file, and the change would touch every field of every array. A wrong width would also silently shift every field after it. Keeping both numbers and making them confirm each other is more valuable, because a single slip then contradicts something.

A check at run time, for example when a layout is requested, is the other obvious option. It would need a failure path for a condition that depends on nothing the user does, since the tables are fixed when the program is built. A `static_assert` puts the error in front of the person who made it and costs the running program nothing. For this, `kClases` has to become `static constexpr` instead of `static const`, which works because its strings and spans all refer to static data.

I place the assertion inside `Tabla`, immediately before it returns `kClases`. The table can then stay local to the function, and the function keeps returning a const reference to the same five rows in the same order. The order matters because `Clases` reports it. One limitation is that a single assertion over all rows says that some layout is inconsistent without naming it. With five rows, and usually only one of them just touched, I think that is acceptable.

Callers should notice nothing. `DisenoTXT::Para` is called when the selected files are processed, and it still gets the same names, widths and fields. The comments need care, though. The one on `Tabla` speaks of a static built on the first call, which stops being accurate. The rule about the last field must refer to whole layouts, because the shared SALARIO array ends at column 88 and is not a layout by itself.

The contiguity rule needs no new run-time test, since a violation cannot compile. The existing tests already go through every name that `Clases` returns, and they remain the right place for values. What deserves pinning there is the result of the join: 20 fields for P with NCARGO at column 119, 16 fields for M with NCARGO at column 89, and the same first 15 fields in both. Two new standard headers are needed, `<algorithm>` for `std::copy` and `std::all_of`, and `<cstddef>` for `std::size_t`.

@@ -5,17 +5,31 @@
  * to the program folder's root. `Para` maps a file name to a class name and picks the SALARIO
  * variant from the employer code. The field spans point into static arrays, so a layout's `Campos`
  * stay valid for the program's whole run; `CantidadLineas` and `RutaTXT` keep their defaults here.
+ * The SALARIO variants append their own fields to one shared array, and a compile-time check
+ * refuses a layout whose fields leave a gap, overlap or do not end at the declared line width.
  */
 #include "txtcapture/DisenoTXT.h"
 
 #include "data/DisenoTablas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace teso {
 
 namespace {
+
+// One array with the fields of `comunes` followed by those of `propios`. The columns are copied as
+// they stand: `CumpleReglas` checks that the second part starts where the first one ends.
+template <std::size_t N, std::size_t M>
+constexpr std::array<CampoTXT, N + M> Unir(const std::array<CampoTXT, N>& comunes,
+                                           const std::array<CampoTXT, M>& propios) {
+    std::array<CampoTXT, N + M> campos{};
+    std::copy(propios.begin(), propios.end(), std::copy(comunes.begin(), comunes.end(), campos.begin()));
+    return campos;
+}
 
 // The fields of each text file: name, type letter, first column, width, decimals.
 constexpr std::array<CampoTXT, 6> kDatosEmp{{
@@ -27,9 +41,9 @@
     {"NCUIT", 'C', 103, 11, 0},
 }};
 
-// Fields follow one another with no gap, and the last field of each array ends at the width its
-// `Tabla` entry gives. Here CANTHIJOS starts at 157 and is 2 wide, so it ends at 157 + 2 - 1 =
-// 158, the width of AFILIADO.TXT.
+// Fields follow one another with no gap, and the last field of each layout ends at the width its
+// `Tabla` entry gives; `CumpleReglas` checks both at compile time. Here CANTHIJOS starts at 157 and
+// is 2 wide, so it ends at 157 + 2 - 1 = 158, the width of AFILIADO.TXT.
 constexpr std::array<CampoTXT, 15> kAfiliado{{
     {"CODEMP", 'C', 1, 6, 0},
     {"TIPODOC", 'N', 7, 1, 0},
@@ -48,7 +62,8 @@
     {"CANTHIJOS", 'N', 157, 2, 0},
 }};
 
-// Every 'D' field is 10 columns wide, which holds a full date such as "15/06/2003".
+// Every 'D' field is 10 columns wide, which holds a full date such as "15/06/2003";
+// `CampoValido` refuses any other width.
 constexpr std::array<CampoTXT, 25> kRevista{{
     {"CODEMP", 'C', 1, 6, 0},     {"TIPODOC", 'N', 7, 1, 0},   {"NRODOC", 'N', 8, 8, 0},    {"NROLEG", 'C', 16, 8, 0},
     {"FINGEMP", 'D', 24, 10, 0},  {"FECBAJA", 'D', 34, 10, 0}, {"REGEST", 'C', 44, 2, 0},   {"ENCPREV", 'C', 46, 2, 0},
@@ -59,35 +74,32 @@
     {"NCARGO", 'N', 141, 4, 0},
 }};
 
-// Columns 1 to 88 are shared by both SALARIO variants.
-constexpr std::array<CampoTXT, 20> kSalarioP{{
+// Columns 1 to 88, shared by both SALARIO variants. Not a layout by itself: each variant appends
+// its own fields below.
+constexpr std::array<CampoTXT, 15> kSalarioComun{{
     {"CODEMP", 'C', 1, 6, 0},   {"TIPODOC", 'N', 7, 1, 0},  {"NRODOC", 'N', 8, 8, 0},    {"NROLEG", 'C', 16, 8, 0},
     {"MODREV", 'C', 24, 1, 0},  {"ENCPREV", 'C', 25, 2, 0}, {"PERLIQ", 'C', 27, 7, 0},   {"NUMLIQ", 'N', 34, 2, 0},
     {"TIPOLIQ", 'C', 36, 1, 0}, {"TIPDJUR", 'C', 37, 1, 0}, {"CODCOVT", 'C', 38, 6, 0},  {"CODCEMP", 'C', 44, 8, 0},
-    {"TIPCONC", 'C', 52, 3, 0}, {"DESCRI", 'C', 55, 25, 0}, {"IMPORTE", 'N', 80, 9, 2},  {"JURIS", 'N', 89, 5, 0},
-    {"JURAUX", 'N', 94, 2, 0},  {"ENTIDAD", 'N', 96, 3, 0}, {"CATPROG", 'C', 99, 20, 0}, {"NCARGO", 'N', 119, 4, 0},
+    {"TIPCONC", 'C', 52, 3, 0}, {"DESCRI", 'C', 55, 25, 0}, {"IMPORTE", 'N', 80, 9, 2},
 }};
 
-// Shares columns 1 to 88 with the P variant but puts NCARGO at 89, right after IMPORTE (80 + 9 =
-// 89), and has no JURIS to CATPROG fields. Its line is therefore 92 wide against 122.
-constexpr std::array<CampoTXT, 16> kSalarioM{{
-    {"CODEMP", 'C', 1, 6, 0},
-    {"TIPODOC", 'N', 7, 1, 0},
-    {"NRODOC", 'N', 8, 8, 0},
-    {"NROLEG", 'C', 16, 8, 0},
-    {"MODREV", 'C', 24, 1, 0},
-    {"ENCPREV", 'C', 25, 2, 0},
-    {"PERLIQ", 'C', 27, 7, 0},
-    {"NUMLIQ", 'N', 34, 2, 0},
-    {"TIPOLIQ", 'C', 36, 1, 0},
-    {"TIPDJUR", 'C', 37, 1, 0},
-    {"CODCOVT", 'C', 38, 6, 0},
-    {"CODCEMP", 'C', 44, 8, 0},
-    {"TIPCONC", 'C', 52, 3, 0},
-    {"DESCRI", 'C', 55, 25, 0},
-    {"IMPORTE", 'N', 80, 9, 2},
+// The P variant goes on with JURIS at 89 and ends with NCARGO, at 119 + 4 - 1 = 122.
+constexpr std::array<CampoTXT, 5> kSalarioSoloP{{
+    {"JURIS", 'N', 89, 5, 0},
+    {"JURAUX", 'N', 94, 2, 0},
+    {"ENTIDAD", 'N', 96, 3, 0},
+    {"CATPROG", 'C', 99, 20, 0},
+    {"NCARGO", 'N', 119, 4, 0},
+}};
+
+// The M variant puts NCARGO at 89, right after IMPORTE (80 + 9 = 89), and has no JURIS to CATPROG
+// fields. Its line is therefore 92 wide against 122.
+constexpr std::array<CampoTXT, 1> kSalarioSoloM{{
     {"NCARGO", 'N', 89, 4, 0},
 }};
+
+constexpr std::array<CampoTXT, 20> kSalarioP = Unir(kSalarioComun, kSalarioSoloP);
+constexpr std::array<CampoTXT, 16> kSalarioM = Unir(kSalarioComun, kSalarioSoloM);
 
 // One row of `Tabla`. `campos` is a span over one of the constexpr arrays above, which have static
 // storage, so copying the span into a layout never leaves it dangling.
@@ -100,17 +112,45 @@
     std::span<const CampoTXT> campos;
 };
 
-// The function-local static is built on the first call, and its order is the order `Clases`
+// The width of a full date, "DD/MM/AAAA".
+constexpr std::size_t kAnchoFecha = 10;
+
+// Whether the type letter is known and the width and decimals suit it: only numbers have decimals,
+// and those leave at least one digit before them.
+constexpr bool CampoValido(const CampoTXT& campo) {
+    if (campo.ancho == 0) return false;
+    switch (campo.tipo) {
+        case 'C': return campo.decimales == 0;
+        case 'D': return campo.decimales == 0 && campo.ancho == kAnchoFecha;
+        case 'N': return campo.decimales >= 0 && static_cast<std::size_t>(campo.decimales) < campo.ancho;
+        default: return false;
+    }
+}
+
+// Whether the fields of a row are valid, start at column 1, follow one another with no gap or
+// overlap, and end at the row's `longitud`.
+constexpr bool CumpleReglas(const ClaseTXT& c) {
+    std::size_t siguiente = 1;
+    for (const auto& campo : c.campos) {
+        if (campo.primera != siguiente || !CampoValido(campo)) return false;
+        siguiente += campo.ancho;
+    }
+    return siguiente == c.longitud + 1;
+}
+
+// The function-local static is a compile-time constant, and its order is the order `Clases`
 // reports. Two entries share SALARIO.TXT and SALARIO.DBF and differ only in width, model and
 // fields, so the file name alone cannot choose between them.
 const std::array<ClaseTXT, 5>& Tabla() {
-    static const std::array<ClaseTXT, 5> kClases{{
+    static constexpr std::array<ClaseTXT, 5> kClases{{
         {"ValidarDatosEmpTXT", "DATOSEMP.TXT", 113, "MODELODA.DBF", "DATOSEMP.DBF", kDatosEmp},
         {"ValidarAfiliadoTXT", "AFILIADO.TXT", 158, "MODELOAF.DBF", "AFILIADO.DBF", kAfiliado},
         {"ValidarRevistaTXT", "REVISTA.TXT", 144, "MODELORE.DBF", "REVISTA.DBF", kRevista},
         {"ValidarSalarioPTXT", "SALARIO.TXT", 122, "MODELOSP.DBF", "SALARIO.DBF", kSalarioP},
         {"ValidarSalarioMTXT", "SALARIO.TXT", 92, "MODELOSM.DBF", "SALARIO.DBF", kSalarioM},
     }};
+    static_assert(std::all_of(kClases.begin(), kClases.end(), CumpleReglas),
+                  "a TXT layout has an invalid field, a gap, an overlap or a wrong line width");
     return kClases;
 }
 
